In the mode editor, an output saved with "Active" off keeps its thresholds and comparisons, but selecting it shows blank bars. Ticking "Active" leaves them blank, so "Enregistrer" then replaces the kept settings with empty ones. When the operator ticks "Active" on such an output, the kept settings of its used bars should reappear, unless the bars have already been changed by hand. Switching an output back on should not cost its settings.

For an output whose `active` is `FAUX`, `affichageconfigsorties` unticks `Check1_` and calls `effacerGroupe` on each bar, so the screen shows an empty output. The record itself is not empty: when "Enregistrer" runs with "Active" off, it only sets `r->active = FAUX`, and the comment there promises that the thresholds and comparisons stay for a later "Active". Nothing fulfils that promise once the output has been selected again. The handlers connected around `Combo1_` react to the list and its text field, but ticking `Check1_` brings nothing back. "Enregistrer" copies the controls into the record, so the blank bars overwrite what was kept.

Take an inactive output with `seuil[0]` at 60 and `sens[0]` at 2. Today, selecting it shows slider 0 at 0 with its box clear, and ticking "Active" changes neither. Saving then leaves a threshold of 0 and a comparison of 0. With the new handler, the tick moves the slider to 60, ticks `Check2_[0]` and selects `Option2_[0]`, so saving writes 60 and 2 again.

I could show the kept values as soon as the inactive output is selected, but that changes what an inactive output looks like, and the blank display is clearly intended. I could also make saving refuse to overwrite kept values with blank ones, but then an operator could no longer clear an output on purpose. Reacting to the tick shows the values before anything is saved, and the operator can still alter them. I use `clicked` rather than `toggled` because `affichageconfigsorties` also sets the box through `setChecked`, and only the operator's own action should bring values back. A lambda is enough, since a named handler would need a declaration in the header.

The handler must not destroy work in progress. If the operator sets slider 3 to 40 before ticking "Active", the bars are no longer blank, so the handler returns and the 40 stays. A selected `Option2_` counts as a change too, because the blank display selects the other option. If the record is already active, the controls hold its display or the operator's changes, so unticking and reticking leaves them alone. With no output selected, `selection()` gives a null pointer and nothing happens. Bars whose comparison is neither 1 nor 2 stay blank: 0 means unused, and an unknown value gives no option button to select.

A test should keep a threshold and a comparison in an inactive record, select the output, click "Active", check the bar's controls, then save and check that the record still holds both values. A second test should move a slider before the click and check that it is not overwritten. Both need a real `click()`, because `setChecked` does not emit `clicked`. The comments in the inactive branch and in the save also need to say how the kept values come back.

@@ -86,6 +86,27 @@
     connect(File1_, &ListeFichiers::doubleClic, this, &Config_modes::File1_DblClick);
     connect(Combo1_, &QComboBox::activated, this, &Config_modes::Combo1_Click);
     connect(Combo1_->lineEdit(), &QLineEdit::textEdited, this, &Config_modes::Combo1_Change);
+    // An inactive output is shown blank: when the operator ticks "Active", the bars kept in its
+    // record come back, so that "Enregistrer" does not replace them with blank ones.
+    connect(Check1_, &QCheckBox::clicked, this, [this](bool coche) {
+        const Sortie* r = selection();
+        if (!coche || r == nullptr || r->active != FAUX) return;
+        // Bars already set by hand are the operator's choice: leave them all.
+        for (int j = 0; j < NB_BARRES; ++j) {
+            if (Slider1_[j]->value() != 0 || Check2_[j]->isChecked() || Option2_[j]->isChecked()) return;
+        }
+        for (int j = 0; j < NB_BARRES; ++j) {
+            const Entier sens = r->sens[j];
+            if (sens != 1 && sens != 2) continue;  // an unused bar stays blank
+            Slider1_[j]->setValue(r->seuil[j]);
+            Check2_[j]->setChecked(true);
+            if (sens == 1) {
+                Option1_[j]->setChecked(true);
+            } else {
+                Option2_[j]->setChecked(true);
+            }
+        }
+    });
     connect(b.get<QPushButton>("Command1"), &QPushButton::clicked, this, &Config_modes::Command1_Click);
     connect(b.get<QPushButton>("Command2"), &QPushButton::clicked, this, &Config_modes::Command2_Click);
     connect(b.get<QPushButton>("Command3"), &QPushButton::clicked, this, &Config_modes::Command3_Click);
@@ -131,6 +152,8 @@
         return;
     }
     if (r->active == FAUX) {
+        // Blank on screen only: the record keeps its thresholds and comparisons, and a click that
+        // ticks "Active" shows them.
         Check1_->setChecked(false);
         for (int j = 0; j < NB_BARRES; ++j) effacerGroupe(j);
         return;
@@ -196,7 +219,8 @@
             }
         }
     } else {
-        r->active = FAUX;  // the thresholds and comparisons stay for a later "Active"
+        // The thresholds and comparisons stay in the record: ticking "Active" later shows them again.
+        r->active = FAUX;
     }
     if (v_.fichierLUM.empty()) {
         messages_.afficher(tr("Aucun fichier selectionne"), tr("Attention"), Icone::Aucune);
